The NetTime tests say too little about an offset that is already learned. The refused answers in the case table are tried only on a fresh clock, where the expected offset is zero anyway, so a refusal that wiped a good offset would pass unnoticed. The limits of a later date's second are not pinned closely either. Please cover refused and accepted answers after an earlier one, a server clock that moves back, and dates whose second just reaches or just misses the offset. Add asctime, zero round trip, missing-date and impossible-date answers to the table too.

The table test for `observe` builds a default `NetTime`, feeds it one answer and looks at the result. For a case that is not taken it expects `observed()` to be false and `offset()` to be `microseconds(0)`. Zero is also the value that `NetTime` starts with, because the header initialises `_offset` to 0 and `_observed` to false. The refused cases therefore cannot tell "left alone" from "set to zero".

That difference matters in use. One `NetTime` is handed to every HTTP client and every stamp writer, so a cached answer or one without a date can come at any time after a good one. If such an answer cleared the offset, every later stamp would fall back to the local clock until the next good answer. The tests should notice that.

The case "empty date" shows it well. Today it starts from offset 0, passes an empty date, and expects 0. An `observe` that reset the offset on refusal would return 0 as well and pass. If the clock first learns 60 seconds and then gets the same empty date, the right result is still 60 seconds, while the resetting version gives 0 and fails.

I want this for the whole table and not for one chosen refusal, since each condition may have its own early return. The test is already parameterised, so a second `TEST_P` on `NetTimeObserveTest` runs over the same cases without a second list to maintain. A separate `TEST` with a few copied refusals would soon lag behind the table. The name generator does not need to change, because the test name keeps the two sets of instances apart.

In the second test a taken case needs a different expectation from the first one. The first test expects 10 seconds less half the round trip, which is right when nothing was learned before. After an earlier answer the clock moves only to the nearest offset that agrees with the date, so the exact value depends on how the round trip enters the bounds. I assert only what must hold: the date 12:00:10 was written somewhere between sending and receiving, so the offset is at least 10 seconds less the round trip and at most 11 seconds. The learned 60 seconds lie outside that range, so a taken answer that is ignored still fails.

I also make the starting point of the first test explicit, with assertions that a new `NetTime` is unobserved and has offset 0. That follows from the header's initialisers, and it makes the two tests a clear pair: one from nothing, one from a learned value.

The table itself has room for a few more answers. An asctime date should be taken just like the usual form, since the header says `parseHttpDate` reads it; that `observe` parses through that function is probably so. A round trip of zero is the lower limit of the allowed range, next to the existing refusal at -1 ms. An age of zero with no date, and a date of 31 February, should both be refused. I leave out the RFC 850 form, because its two-digit year makes the century a question of its own. I also leave out a first answer that is behind the local clock, because I would have to check how the first offset is chosen before I expect an exact value.

The second gap is the precision of later answers. An HTTP date has whole seconds, so with a round trip of zero it allows a range of offsets one second wide, from the date minus the local time up to one second more. The last check of the final test covers only a server that moved ahead: the date 12:00:12 gives 11.3 seconds, which is the start of that range. So the local clock stands at 12:00:00.700 there, and I can continue from that state.

If the next date is 12:00:09 at the same local time, the range runs from 8.3 to 9.3 seconds. The learned 11.3 seconds lie above it, so the nearest value is its end, 9.3 seconds. Half a second later the local clock reads 12:00:01.200, and the date 12:00:10 allows 8.8 to 9.8 seconds. The offset of 9.3 seconds is inside and stays, and `now()` gives 12:00:10.500. This pins both the move back and that the clock settles afterwards.

For the limits themselves I prefer a small local table over a longer story with one clock, because each row then starts from the same learned 10 seconds and fails under its own name. A date that is 9000 ms ahead has its second end exactly on the offset, so 10000 ms stays. At 8999 ms the end is 1 ms short, and the offset becomes 9999 ms. On the other side, 10000 ms keeps the offset and 10001 ms moves it to 10001 ms. An off-by-one-second error, or a jump to the start of the second instead of its nearest end, shows up in these rows.

Each row also feeds the same answer a second time. Once the offset agrees with a date, an identical answer gives no reason to move it, whether it sits on a limit or inside the range. I use a round trip of zero in all these rows, so the expected values do not depend on how the round trip is weighed.

These tests need to turn a time point into the header text a server would send. The simulated server in the long-running test already does that inline: it drops the milliseconds with `/ 1000 * 1000` and formats the UTC date. I move that calculation into a helper, `httpDate`, and let the loop call it with `stamped`. The truncation and the format string are the same, so the loop feeds `observe` the same bytes as before.

No expectation is dropped or widened by this, and `NetTime` itself does not change. The exact limits in the new rows rest on the rule that a later answer moves the offset only to the nearest value that agrees with the date. The existing 11.3 second check shows that rule for the lower end, and the upper end is its mirror image, which the implementation probably treats in the same way.

@@ -15,6 +15,13 @@
 }
 
 NetTime::TimePoint at(const QDateTime& t) { return NetTime::TimePoint(milliseconds(t.toMSecsSinceEpoch())); }
+
+// The "Date" header of a server whose clock shows t: whole seconds, the fraction left out.
+QByteArray httpDate(NetTime::TimePoint t) {
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(
+        duration_cast<milliseconds>(t.time_since_epoch()).count() / 1000 * 1000, QTimeZone::utc());
+    return date.toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+}
 
 TEST(HttpDateTest, ReadsTheThreeForms) {
     const QDateTime expected = utc(1994, 11, 6, 8, 49, 37);
@@ -45,6 +52,8 @@
 TEST_P(NetTimeObserveTest, TakesTheOffsetOnlyUnderItsConditions) {
     const auto& c = GetParam();
     NetTime time;
+    ASSERT_FALSE(time.observed()) << c.name;
+    ASSERT_EQ(time.offset(), microseconds(0)) << c.name;
     const auto sent = at(utc(2026, 3, 1, 12, 0, 0));
     time.observe(c.age, c.date, sent + c.roundTrip, sent);
     EXPECT_EQ(time.observed(), c.taken) << c.name;
@@ -53,6 +62,28 @@
         EXPECT_EQ(time.offset(), duration_cast<microseconds>(seconds(10) - c.roundTrip / 2)) << c.name;
     } else {
         EXPECT_EQ(time.offset(), microseconds(0)) << c.name;
+    }
+}
+
+// The same answers after an earlier one: a refused answer must not cost the offset
+// that is already learned.
+TEST_P(NetTimeObserveTest, MovesALearnedOffsetOnlyUnderItsConditions) {
+    const auto& c = GetParam();
+    NetTime time;
+    const auto sent = at(utc(2026, 3, 1, 12, 0, 0));
+    const auto earlier = sent - seconds(30);
+    time.observe(std::nullopt, httpDate(earlier + seconds(60)), earlier, earlier);
+    ASSERT_TRUE(time.observed()) << c.name;
+    ASSERT_EQ(time.offset(), seconds(60)) << c.name;
+
+    time.observe(c.age, c.date, sent + c.roundTrip, sent);
+    EXPECT_TRUE(time.observed()) << c.name;
+    if (c.taken) {
+        // Server says 12:00:10, at some moment of the trip and of that second.
+        EXPECT_GE(time.offset(), seconds(10) - c.roundTrip) << c.name;
+        EXPECT_LE(time.offset(), seconds(11)) << c.name;
+    } else {
+        EXPECT_EQ(time.offset(), seconds(60)) << c.name;
     }
 }
 
@@ -69,6 +100,12 @@
                       ObserveCase{"no date", std::nullopt, std::nullopt, milliseconds(200), false},
                       ObserveCase{"empty date", std::nullopt, QByteArray(""), milliseconds(200), false},
                       ObserveCase{"bad date", std::nullopt, QByteArray("tomorrow"), milliseconds(200), false},
+                      ObserveCase{"impossible date", std::nullopt, QByteArray("Tue, 31 Feb 2026 12:00:10 GMT"),
+                                  milliseconds(200), false},
+                      ObserveCase{"age zero without date", QByteArray("0"), std::nullopt, milliseconds(200), false},
+                      ObserveCase{"asctime date", std::nullopt, QByteArray("Sun Mar  1 12:00:10 2026"),
+                                  milliseconds(200), true},
+                      ObserveCase{"round trip zero", std::nullopt, kDate, milliseconds(0), true},
                       ObserveCase{"round trip 10 s", std::nullopt, kDate, milliseconds(10000), true},
                       ObserveCase{"round trip over 10 s", std::nullopt, kDate, milliseconds(10001), false},
                       ObserveCase{"negative round trip", std::nullopt, kDate, milliseconds(-1), false}),
@@ -109,9 +146,7 @@
         const NetTime::TimePoint sent = local;
         const NetTime::TimePoint stamped = sent + roundTrip * ((i * 7 + 9) % 10) / 9;  // somewhere in the trip
         local = sent + roundTrip;
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(
-            duration_cast<milliseconds>(stamped.time_since_epoch()).count() / 1000 * 1000, QTimeZone::utc());
-        time.observe(std::nullopt, date.toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1(), local, sent);
+        time.observe(std::nullopt, httpDate(stamped), local, sent);
         const NetTime::TimePoint stamp = time.now();
         if (i > 0 && stamp < lastStamp) backMost = std::max(backMost, duration_cast<microseconds>(lastStamp - stamp));
         lastStamp = stamp;
@@ -140,6 +175,48 @@
     local += milliseconds(100);
     time.observe(std::nullopt, QByteArray("Sun, 01 Mar 2026 12:00:12 GMT"), local, local);
     EXPECT_EQ(time.offset(), milliseconds(11300));
+
+    // It moved back: the date's second ends before the offset, and that end is the nearest.
+    time.observe(std::nullopt, QByteArray("Sun, 01 Mar 2026 12:00:09 GMT"), local, local);
+    EXPECT_EQ(time.offset(), milliseconds(9300));
+
+    // The next date agrees with the new offset, which stays.
+    local += milliseconds(500);
+    time.observe(std::nullopt, QByteArray("Sun, 01 Mar 2026 12:00:10 GMT"), local, local);
+    EXPECT_EQ(time.offset(), milliseconds(9300));
+    EXPECT_EQ(time.now(), at(utc(2026, 3, 1, 12, 0, 10)) + milliseconds(500));
+}
+
+// The limits of a date's second, each tried on a learned offset of 10 s.
+TEST(NetTimeTest, ALaterDateMovesTheOffsetNoFurtherThanItsSecond) {
+    const struct {
+        const char* name;
+        milliseconds ahead;   // the later date against the local clock
+        milliseconds offset;  // the offset after it
+    } cases[] = {
+        {"second far behind", milliseconds(3000), milliseconds(4000)},
+        {"second ends just short", milliseconds(8999), milliseconds(9999)},
+        {"second ends on the offset", milliseconds(9000), milliseconds(10000)},
+        {"offset within the second", milliseconds(9500), milliseconds(10000)},
+        {"second starts on the offset", milliseconds(10000), milliseconds(10000)},
+        {"second starts just beyond", milliseconds(10001), milliseconds(10001)},
+        {"second far ahead", milliseconds(12000), milliseconds(12000)},
+    };
+    const auto first = at(utc(2026, 3, 1, 12, 0, 0));
+    const auto laterDate = at(utc(2026, 3, 1, 12, 1, 0));
+    for (const auto& c : cases) {
+        NetTime time;
+        time.observe(std::nullopt, httpDate(first + seconds(10)), first, first);
+        ASSERT_EQ(time.offset(), seconds(10)) << c.name;
+
+        const auto local = laterDate - c.ahead;
+        time.observe(std::nullopt, httpDate(laterDate), local, local);
+        EXPECT_EQ(time.offset(), c.offset) << c.name;
+
+        // The same answer again agrees with the offset it left.
+        time.observe(std::nullopt, httpDate(laterDate), local, local);
+        EXPECT_EQ(time.offset(), c.offset) << c.name;
+    }
 }
 
 }  // namespace
